An output that is written in place, because no temporary file fits beside it, is tested only against reported errors. On an existing long-named file those tests ask for the error and for no readable secret, but not for what text is left. Being killed or interrupted in the middle of such a write is not tested there, and neither is a fault in a directory the user cannot write. Please cover these cases, for existing and new long-named files, because writing in place has no rename to protect the old output or the secret.

The loop over faults in the in-place write goes through six steps: open, chmod, truncate, write, fsync and close. At each step it injects EIO into a decrypt run over an existing file. It then checks three things: the status is 2, the error text names the file, and no file in the directory exposes the secret to others. The run that follows the loop injects EPERM at chmod.

Two things are missing there. The first is signals. An error returned by a system call lets the tool run its own error handling, whereas SIGKILL stops it wherever it is. What remains on disk then depends purely on the order of the steps. If the secret reached the file before its mode became private, an error-only test could miss it, because the tool might still repair the mode on its way out.

The second is the content. The comment in the loop says that the old content is not asked for, since a failure after the truncation can no longer bring it back. That is true for write, fsync and close. It is too generous for open, chmod and truncate, because a fault at one of these comes before the file is emptied. The EPERM run relies on exactly that for chmod.

Even for the later steps something definite can be said. The file is emptied and then filled from the start, so whatever is there must be a beginning of the new output, and the empty text counts as one. A mixture of both texts is wrong at every step. I therefore want one check that accepts the old text or a prefix of the decrypted text, and a stricter one for the steps up to the truncation.

The prefix test is decrypted_.compare(0, content.size(), content) == 0. When content is longer than decrypted_, compare clamps the count and then finds the lengths different, so trailing leftovers are refused. A missing file reads as an empty string and passes. That is acceptable for a new file, which may not have been created yet when the fault strikes.

I put the shared checks into the fixture as ExpectInPlaceRemains, because they need decrypted_ and three loops use them. The function derives the directory from the output path and looks there for readable secrets and for leftover temporaries. No temporary may remain even after SIGKILL, since the premise of these cases is that none can be created. If a run claims success, the helper asks for the complete output.

Take the step open with EIO, which is 5 on Linux, so the variable holds "open:5". The file starts as kOld, which is {"old": true} and a newline, 14 characters. Under the present lines the run needs status 2, the file name in the error text and no readable secret. A run that emptied the file would still pass. Under the new lines the file must still hold those 14 characters, so an empty file fails at BeforeTruncation's check.

Take "write:kill" next. No present line in this group of in-place checks asks for it. Under the new lines the run must end with status 137, because ToolRun reports 128 plus the signal that ended the process and SIGKILL is 9. The file is probably empty at that point, since the signal comes before the write, and the empty text passes as a beginning of the new output. Half of the new text followed by the tail of the old one would fail.

SIGINT, SIGTERM and SIGHUP need looser expectations. The tool probably handles or defers them so that it can clean up, and I have not checked which status it then returns. It may finish the write and exit with 0, or stop early. For these three I ask only for what ExpectInPlaceRemains demands. Fixing their status or requiring the old text would tie the tests to a choice that still has to be confirmed.

New files with long names get the same signals. The file is unlinked before each round so that every run starts without it. Whether each of the six steps takes place for a new file is something I leave open: if one does not, the run simply succeeds and the helper then requires the whole output. I set no exact status for these runs for the same reason.

The unwritable directory reaches the in-place write for another reason, which the expected message gives as Permission denied. One successful run there does not show what a fault leaves behind, so I add both EIO and SIGKILL at every step. The file cannot be removed and made again by an ordinary user while the directory is locked. Each round therefore rewrites its content through an ofstream and sets the mode back to 0644 with chmod, which also keeps the owner.

That test may run the tool as a different user, so the fault has to be combined with the options already prepared. ToolOptions carries the environment and the user side by side. I copy options and replace only env, which keeps the user. The rounds must come before the directory's write permission is restored, because otherwise a temporary could be created and the in-place path would not be taken.

I considered simply adding "kill" and the other signals to the existing loop. That loop insists on status 2 and on an error message, neither of which holds for a killed process, so the expectations would need a branch per action. A separate test keeps the error loop readable. The small function Fault builds the environment entry, since the step and action now come from several loops, and kInPlaceSteps keeps those loops on the same list.

Nothing in the tool changes, and no existing check goes away: the search for a readable secret moves from the loop into the helper that the loop calls. The old comment about not asking for the content becomes false and has to be replaced. The only new header is csignal, for SIGKILL. What the tests pin down is that the mode becomes private before the secret arrives, that the old text survives until the truncation, and that no mixture is ever left.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -100,6 +101,22 @@
   std::ofstream(path, std::ios::binary) << content;
   // Set explicitly, because the umask would otherwise take bits away from the mode asked for.
   chmod(path.c_str(), mode);
+}
+
+// The steps of a write in place, in their order.
+char const* const kInPlaceSteps[] = {"open", "chmod", "truncate", "write", "fsync", "close"};
+
+// Whether a fault at `step` of a write in place comes before the old text is gone. The truncation
+// itself counts, because the fault takes the place of the call or comes before it.
+bool BeforeTruncation(std::string const& step) {
+  return step == "open" || step == "chmod" || step == "truncate";
+}
+
+// Options that make the tool meet `action`, an error number or a signal's name, at `step`.
+ToolOptions Fault(std::string const& step, std::string const& action) {
+  ToolOptions options;
+  options.env.emplace_back("LIBVALIDATOR_TEST_WRITE_FAULT", step + ":" + action);
+  return options;
 }
 
 class Output : public ::testing::Test {
@@ -137,6 +154,19 @@
     return Run(args, options);
   }
   std::string Out(std::string const& name) const { return dir_ + "/" + name; }
+  // Checks what a faulty write in place left of `out`, which held kOld or did not exist before.
+  void ExpectInPlaceRemains(std::string const& out, ToolRun const& run) {
+    // The file is emptied and then filled from its start, so a text that is not the old one must
+    // be a beginning of the new one. A missing file reads as empty and passes too.
+    std::string const content = ReadFile(out);
+    EXPECT_TRUE(content == kOld || decrypted_.compare(0, content.size(), content) == 0)
+        << content.substr(0, 80);
+    if (run.status == 0) EXPECT_EQ(content, decrypted_);
+    std::string const dir = out.substr(0, out.rfind('/'));
+    ExpectNoReadableSecret(dir);
+    // No temporary can be made in these cases, so not even SIGKILL leaves one.
+    EXPECT_TRUE(Temporaries(dir).empty());
+  }
 
   DeviceRoot root_;
   std::string dir_;
@@ -356,16 +386,17 @@
   EXPECT_EQ(ReadFile(fresh), decrypted_);
   EXPECT_EQ(Mode(fresh) & 0777, 0600u);
 
-  // Faults in the in-place write: reported, and no secret readable.
-  for (char const* step : {"open", "chmod", "truncate", "write", "fsync", "close"}) {
+  // Faults in the in-place write: reported, no secret readable and no mixture of both texts.
+  for (char const* step : kInPlaceSteps) {
     SCOPED_TRACE(step);
     Put(existing, kOld, 0644);
-    run = Decrypt(existing, {}, {{{"LIBVALIDATOR_TEST_WRITE_FAULT", std::string(step) + ":" + std::to_string(EIO)}}});
+    run = Decrypt(existing, {}, Fault(step, std::to_string(EIO)));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(existing + ": "), std::string::npos);
-    // The old content is not asked for here, as a failure after the truncation can no longer bring
-    // it back.
-    ExpectNoReadableSecret(dir_);
+    ExpectInPlaceRemains(existing, run);
+    // A failure after the truncation can no longer bring the old content back, so it is asked for
+    // only up to that step.
+    if (BeforeTruncation(step)) EXPECT_EQ(ReadFile(existing), kOld);
   }
   // A file whose mode cannot be made private gets no secret.
   Put(existing, kOld, 0644);
@@ -373,6 +404,34 @@
   EXPECT_EQ(run.status, 2);
   // The old text is still whole, so the mode is changed before the file is emptied.
   EXPECT_EQ(ReadFile(existing), kOld);
+}
+
+// A signal in the middle of a write in place: an existing file holds its old
+// text or a beginning of the new one, and no secret is readable by others.
+TEST_F(Output, SignalsDuringTheInPlaceWriteLeaveNoReadableSecret) {
+  // As above, names of 250 characters leave no room for a temporary's name.
+  std::string const existing = Out(std::string(250, 'e'));
+  std::string const fresh = Out(std::string(250, 'n'));
+  std::string const signals[] = {"kill", "int", "term", "hup"};
+  for (char const* step : kInPlaceSteps) {
+    for (std::string const& action : signals) {
+      SCOPED_TRACE(std::string(step) + ":" + action);
+      Put(existing, kOld, 0644);
+      ToolRun run = Decrypt(existing, {}, Fault(step, action));
+      ExpectInPlaceRemains(existing, run);
+      // Only SIGKILL is sure to end the tool on the spot; after the others it may still finish or
+      // clean up, so neither their status nor the old text is fixed here.
+      if (action == "kill") {
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        if (BeforeTruncation(step)) EXPECT_EQ(ReadFile(existing), kOld);
+      }
+
+      // A new file may not need every step; a run that meets no fault must then be complete.
+      unlink(fresh.c_str());
+      run = Decrypt(fresh, {}, Fault(step, action));
+      ExpectInPlaceRemains(fresh, run);
+    }
+  }
 }
 
 // A directory the user cannot write, holding a file the user can: written in
@@ -407,6 +466,23 @@
   EXPECT_EQ(Mode(file) & 0777, 0600u);
   EXPECT_EQ(run.err, "validator decrypt: " + file +
                          ": no temporary file beside it (Permission denied); writing it in place\n");
+  // Faults while the directory is still locked.
+  for (std::string const& action : {std::to_string(EIO), std::string("kill")}) {
+    for (char const* step : kInPlaceSteps) {
+      SCOPED_TRACE(std::string(step) + ":" + action);
+      // Put would remove the file first, which the locked directory forbids, so the old text is
+      // written into the file that is there. Its owner stays as well.
+      std::ofstream(file, std::ios::binary) << kOld;
+      chmod(file.c_str(), 0644);
+      // A copy, so that the tool still runs as the user chosen above.
+      ToolOptions faulty = options;
+      faulty.env = Fault(step, action).env;
+      run = Decrypt(file, {}, faulty);
+      EXPECT_EQ(run.status, action == "kill" ? 128 + SIGKILL : 2);
+      ExpectInPlaceRemains(file, run);
+      if (BeforeTruncation(step)) EXPECT_EQ(ReadFile(file), kOld);
+    }
+  }
   // With write permission back, the file in the directory can be removed again by a user other
   // than root.
   chmod(locked.c_str(), 0755);
